In ticker-host the only key that does anything is Left, so opening the current article needs a tap and a new headline comes only at the ticker's own pace. Enter should open the article, and Right should move a running ticker to its next headline without the wait.

The WM_KEYDOWN case compares wparam with VK_LEFT and calls Toggle; any other key falls through to return 0 with no effect. Opening the article is reachable only through OnTap, when x is at least GetIconWidth(). Nothing in the key handling asks for another headline, so someone checking several headlines has to wait for the ticker's own pace. This tool exists to let a person or a test look at the ticker, so both gaps matter here.

Enter can call OpenCurrentItem directly, since the engine expects that call on the host's thread and the tap path already makes it there. Right is different. RequestNextItem is public and looks like the obvious call, but the engine keeps requests to the reader on its worker thread, while the window procedure runs on the host's thread. The engine already has a control message for this, kTickerNextItem, sent with PostToWorker. That function is protected, so the key handler needs a small public method on TickerHost that posts it.

I restrict Right to TICKER_ACTIVE, the same state Toggle tests before it pauses. A paused ticker should hold its headline, and a suspended one has no lit display to show a new one on. Posting probably leaves the running timer alone, so the next regular change can follow soon after a manual one; that is acceptable in a viewing tool. A held key repeats its action, as Left does today.

With the present handler, VK_RETURN and VK_RIGHT both return 0 and do nothing. With the new one, VK_RETURN opens the current item whatever the state, and VK_RIGHT posts one request in TICKER_ACTIVE and none in TICKER_PAUSED. VK_LEFT still calls Toggle, and a key such as VK_UP is still ignored. A test should pin down those two VK_RIGHT cases and check that Left still pauses and resumes. The usage comment at the top describes the controls, so it has to mention the two keys as well.

@@ -5,8 +5,9 @@
 //
 // The engine reads its settings from HKLM "\Software\Pelmo\" + string 4 (the subkey), starts the
 // reader when its share block is missing and `launch` names it, and shows one headline at a time.
-// A tap on the state icon or the Left key pauses or resumes it; a tap on the text opens the
-// article in the reader. With --print every headline it receives is written to the standard
+// A tap on the state icon or the Left key pauses or resumes it; a tap on the text or the Enter
+// key opens the article in the reader; the Right key asks an active ticker for the next headline
+// at once. With --print every headline it receives is written to the standard
 // output as "ARTICLE-ID<TAB>CHANNEL<TAB>TITLE<TAB>DATE" (the placeholder with id 0).
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +134,10 @@
     if (GetState() == TICKER_ACTIVE) Pause();
     else Start();
   }
+  // The worker makes every request to the reader, so the key only posts to it.
+  void Next() {
+    if (GetState() == TICKER_ACTIVE) PostToWorker(kTickerNextItem, 0);
+  }
   void OnTap(int x) {
     if (x >= GetIconWidth()) OpenCurrentItem();
     else Toggle();
@@ -162,7 +167,13 @@
       if (host) host->OnTap(GET_X_LPARAM(lparam));
       return 0;
     case WM_KEYDOWN:
-      if (host && wparam == VK_LEFT) host->Toggle();
+      if (!host) return 0;
+      switch (wparam) {
+        case VK_LEFT: host->Toggle(); break;
+        case VK_RIGHT: host->Next(); break;
+        case VK_RETURN: host->OpenCurrentItem(); break;
+        default: break;
+      }
       return 0;
     case WM_DESTROY:
       if (host) host->Stop();
